The benchmark scene comes with a "skin" material that names an image, but no face refers to it. Each face is built with no material and with all its corners on texture coordinate 0, so an export of the scene does no realistic texturing work. We want every face of the benchmark scene to use the skin material, with texture coordinates that vary over the tube and stay between 0 and 1. The vertex and triangle counts must stay the same. Exported benchmark output will differ. Scenes from BuildLargeRig must remain untextured, as they are today.

BuildBenchmarkScene calls BuildLargeRig and then, once the scene is complete, adds the "skin" material with "textures/skin.pcx". By that time both RefAddFace calls per vertex have run with only the three corner indices. The declaration of RefAddFace defaults the material to -1, which the host records define as none, and documents an empty coordinate list as all 0. The material is therefore in the scene, but no face points at it, and every corner shares one coordinate index.

The cause is ordering as much as omission. The faces need the material index when they are added, and the index exists only after the rig is finished. Adding the material first solves this, but BuildLargeRig takes only a LargeRigSetup, and its declaration lives in the header. I don't want a new field there, because the seed corpus passes a braced list of six values and only the benchmark needs the texture. Instead I move the body into a file-local function, BuildTubeRig, which also takes a texture path. BuildLargeRig passes an empty path, and BuildBenchmarkScene passes the skin path.

For the coordinates I use one shared record per vertex rather than one per corner. An ordinary unwrap from 0 to 1 needs a seam, where the same vertex carries two different u values. An exporter that writes one coordinate per vertex would probably have to duplicate such vertices, and the benchmark is meant to be the largest model the format's reference engine takes. Extra vertices could push it past that limit. Mirroring avoids the problem: the coordinate climbs from 0 to 1 over half the way round and falls back to 0 over the other half, so the end meets the beginning with no second value.

The same argument applies along the height, because up and upRight wrap modulo n and the top row joins the first one. MirroredCoord therefore serves both directions: u takes i % ring out of ring, and v takes i / ring out of rows. With the default 2048 vertices, ring is 32 and there are 64 rows. Vertex 0 gets (0, 0), vertex 16 gets u = 1, and vertex 40, which is step 8 of row 1, gets (0.5, 0.03125). The last vertex, 2047, gets (0.0625, 0.03125), one step away from 0 in both directions.

The first face of the default scene shows the difference. Its corners are 0, 32 and 1. Today it has material -1 and coordinate index 0 at all three corners. With the new code it has the index RefAddMaterial returns, and its corners map to (0, 0), (0, 0.03125) and (0.0625, 0). The corner order doesn't change, so the winding and the vertex indices are the same as before.

Small scenes need a moment's thought. When ring is 1, the only step is 0, so u is 0 for every vertex and only v varies. That is acceptable for a scene with fewer than 8 vertices. The divisor in MirroredCoord is safe, because it is called only inside a loop over existing vertices, where ring and rows are both at least 1. If the last row is only partly filled, the values still lie between 0 and 1, though the join back to the first row is less even.

For the untextured path, the coordinate vector stays empty and the material stays -1, which are the defaults RefAddFace gets today, and no material or coordinate record is added. The null check in BuildBenchmarkScene goes away with the late RefAddMaterial call. It ran only after the builder had already used the scene, so it protected nothing. The benchmark's exported bytes do change, so any stored size or checksum of that output still has to be checked.

A test should build the benchmark scene and check that every face's materialIndex names the one material, that the coordinates behind the face corners lie between 0 and 1 and are not all equal, and that there are still 2048 vertices and 4096 faces by default. A second case should build a plain BuildLargeRig scene and check that it has no materials and that its faces keep materialIndex -1.

@@ -2,7 +2,8 @@
  * Builds a synthetic skinned scene of a chosen size. It has a straight chain of bones along +y and
  * a tube of vertices in rings, each weighted between the two nearest bones, with two triangles per
  * vertex. Each animation keys position, rotation and scale for every bone. BuildBenchmarkScene
- * fixes four animations at rate 30 and adds one textured material.
+ * fixes four animations at rate 30 and textures the whole tube with one material; a rig from
+ * BuildLargeRig has neither material nor texture coordinates.
  */
 #include "host/large_rig.h"
 
@@ -14,10 +15,20 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-}  // namespace
+// A texture coordinate that climbs from 0 to 1 over the first half of `count` steps and falls back
+// towards 0 over the second, so a closed loop of steps needs no seam.
+float MirroredCoord(int step, int count) {
+    const float part = static_cast<float>(step) / static_cast<float>(count);
+    return part <= 0.5f ? 2 * part : 2 - 2 * part;
+}
 
-RefScene* BuildLargeRig(const LargeRigSetup& setup) {
+// The rig of `setup`. When texturePath is not empty, every face uses a "skin" material with that
+// image and every vertex has its own texture coordinate.
+RefScene* BuildTubeRig(const LargeRigSetup& setup, const std::string& texturePath) {
     RefScene* scene = RefSceneCreate();
+    // The faces name the material by index, so it comes before them.
+    const bool textured = !texturePath.empty();
+    const int material = textured ? RefAddMaterial(scene, "skin", texturePath) : -1;
     const int n = setup.vertices;
     const int bones = setup.bones > 0 ? setup.bones : 1;
     // Ring size grows with the vertex count: 32 from 64 vertices, 4 from 8, otherwise 1. rows
@@ -62,14 +73,26 @@
 
     // Two triangles per vertex on a tube closed end to end, every index in range.
     const int group = RefAddGroup(scene, "body");
+    // One coordinate per vertex, shared by all its faces: texturing splits no vertex.
+    std::vector<int> coords;
+    for (int i = 0; textured && i < n; ++i) {
+        coords.push_back(RefAddTexCoord(scene, MirroredCoord(i % ring, ring), MirroredCoord(i / ring, rows)));
+    }
+    const auto addFace = [&](const std::vector<int>& corners) {
+        std::vector<int> cornerCoords;
+        if (textured) {
+            for (const int corner : corners) cornerCoords.push_back(coords[static_cast<std::size_t>(corner)]);
+        }
+        RefAddFace(scene, group, corners, cornerCoords, material);
+    };
     for (int i = 0; i < n; ++i) {
         // Indices wrap modulo n, so the top row joins back to the first one and every index stays
         // below n.
         const int right = (i + 1) % n;
         const int up = (i + ring) % n;
         const int upRight = (i + ring + 1) % n;
-        RefAddFace(scene, group, {i, up, right});
-        RefAddFace(scene, group, {right, up, upRight});
+        addFace({i, up, right});
+        addFace({right, up, upRight});
     }
 
     const int keys = setup.keysPerChannel > 0 ? setup.keysPerChannel : 1;
@@ -96,6 +119,12 @@
     return scene;
 }
 
+}  // namespace
+
+RefScene* BuildLargeRig(const LargeRigSetup& setup) {
+    return BuildTubeRig(setup, "");
+}
+
 RefScene* BuildBenchmarkScene(int vertices, int bones, int framesPerAnimation) {
     LargeRigSetup setup;
     setup.vertices = vertices;
@@ -104,9 +133,5 @@
     setup.frameRate = 30;
     // Half a frame short of the last whole frame: ceil(end x rate) is the count.
     setup.end = (static_cast<float>(framesPerAnimation) - 0.5f) / 30.0f;
-    RefScene* scene = BuildLargeRig(setup);
-    if (scene != nullptr) {
-        RefAddMaterial(scene, "skin", "textures/skin.pcx");
-    }
-    return scene;
+    return BuildTubeRig(setup, "textures/skin.pcx");
 }
